The key modifier tests do not check what happens to held modifiers when the view is left. Add coverage that resetting the modifiers while the bundle stays open clears the shift, ctrl, alt and command flags but keeps the stored key-ups, because losing them would leave keys stuck on the peer.

The header comment of this test file lists the key-ups replayed on leaving the view, but it does not mention the flags, and no test calls `resetModifiers`. The replay test just before the view-only matching test ends by expecting `ctrl`, `shift` and `alt` to be false. That says nothing about a reset, because its handler passes each key-up back to the tracking, and this alone clears the flags. The `key_modifiers.h` header describes `resetModifiers` as the step for leaving the view, where the flags go. If that step also emptied the slots, the peer would never receive the key-ups for the keys still held.

I want one test that holds a modifier of each kind, resets, and then replays. I go through `resetModifiers` rather than calling `resetFlags` on the struct, because the free function is the operation documented for leaving the view. I pass `nullptr` for the dispatcher and `false` for `bundleClosed`: with an open bundle only the flags are concerned, so the test needs neither a window nor an engine. What a closed bundle's dispatcher forgets is a separate matter, and I leave it out of this test.

Take left Shift, right Control, left Alt and right Meta, pressed in the order Meta, Alt, Control, Shift. All four flags are true before the reset, and I assert that first so that the later false values mean something. After `resetModifiers` all four must be false. Replaying must then give `kShiftLeft`, `kControlRight`, `kAltLeft`, `kMetaRight`, which is slot order and the reverse of the press order. A reset that dropped the slots would give an empty list and fail there. Today no check in the file would notice such a reset.

The replay handler also passes each key-up to `handleKeyUpEventModifiers`, as the replay test does, so the slots must be empty at the end. This shows that a key-up arriving after its flag is already false still empties its slot. The header comment should name the cleared flags too, so that it still describes what the file covers. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Modifier tracking, the key-ups replayed on leaving the view, view-only matching and the
-// modifiers pressed again on the peer after a view-only shortcut.
+// Modifier tracking, the flags cleared and the key-ups replayed on leaving the view, view-only
+// matching and the modifiers pressed again on the peer after a view-only shortcut.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -122,6 +122,27 @@
     EXPECT_EQ(sent, (QList<PhysicalKey>{kShiftRight, kControlLeft, kAltLeft}));
     EXPECT_TRUE(m.toReleaseKeys.isEmpty());
     EXPECT_FALSE(m.ctrl || m.shift || m.alt);
+}
+
+TEST(KeyModifiers, LeavingTheViewClearsTheFlagsAndKeepsTheKeyUps)
+{
+    KeyModifiers m;
+    m.handleKeyDownEventModifiers(ev(UiKeyEvent::Kind::down, kMetaRight, LogicalKey::metaRight));
+    m.handleKeyDownEventModifiers(ev(UiKeyEvent::Kind::down, kAltLeft, LogicalKey::altLeft));
+    m.handleKeyDownEventModifiers(ev(UiKeyEvent::Kind::down, kControlRight, LogicalKey::controlRight));
+    m.handleKeyDownEventModifiers(ev(UiKeyEvent::Kind::down, kShiftLeft, LogicalKey::shiftLeft));
+    ASSERT_TRUE(m.shift && m.ctrl && m.alt && m.command);
+    // The bundle stays open, so no dispatcher is involved.
+    resetModifiers(m, nullptr, false);
+    EXPECT_FALSE(m.shift || m.ctrl || m.alt || m.command);
+    // The peer still has the keys down: their key-ups must be there to replay.
+    QList<PhysicalKey> sent;
+    m.toReleaseKeys.release([&](const UiKeyEvent& keyUp) {
+        sent << keyUp.physicalKey;
+        m.handleKeyUpEventModifiers(keyUp);
+    });
+    EXPECT_EQ(sent, (QList<PhysicalKey>{kShiftLeft, kControlRight, kAltLeft, kMetaRight}));
+    EXPECT_TRUE(m.toReleaseKeys.isEmpty());
 }
 
 TEST(KeyModifiers, ViewOnlyMatchingNeedsTheExactCanonicalModifiers)
